A mapped gamepad that nobody is touching still moves the game. Its sticks rarely settle at exactly zero, and its triggers rarely return fully, so small readings reach joyx, joyy and joyz as real input. When a stick or trigger of a mapped gamepad is practically at rest, the game should read exactly zero. Larger deflections, and devices without a gamepad mapping, must read as they do today.

In the gamepad branch of VoMapJoystick, the four stick axes are copied from state.padAxes unchanged, and each trigger goes through (a + 1) * 0.5f. Nothing there allows for a pad that reports a small offset while it lies on the table. A left stick resting at 0.03, -0.02 gives joyx[0] = 0.03 and joyy[0] = 0.02, because the y axis is negated at the end. A left trigger that returns only to -0.98 gives joyz[0] = 0.01. A game that compares these values with zero, or adds them up over time, sees steady movement.

I want a rest zone applied where the pad's values take on the game's ranges. For sticks I judge both axes together, by distance from the centre with a radius of 0.08. Testing each axis separately would be simpler, but it would also zero the small component of a stick that is clearly pushed, so gentle diagonals would snap onto an axis. With the joint test, 0.03, -0.02 has a squared length of 0.0013, which is below 0.0064, and both axes become zero. A stick at 0.5, 0.03 is far outside the radius and keeps its 0.03. Triggers have one axis each, so a plain threshold of 0.04 on the converted 0 to 1 value is enough. The reading of -0.98 then becomes 0, while a half pull, reported as 0, still gives 0.5.

I do not stretch the remaining range so that it starts from zero at the edge of the rest zone. That would remove the small step there, but it would alter nearly every reading that games get today. Leaving larger values exactly as reported confines the difference to the rest zone, and a step of 0.08 on a stick is small. The cost is that deliberate deflections below these limits are no longer seen, which is why I keep both limits low.

The raw branch stays as it is. Without a mapping, rawAxes only arranges axes by their count, so the values in p[3] and p[4] need not belong to one stick. They could come from a wheel or a throttle, where precision near the centre matters and a joint test would make no sense. The state parameter is a const reference and I work on the local axes array, so code that shows state.padAxes, as the controller panel probably does, still gets the device's own report.

A test should pin that a mapped pad with both sticks slightly off centre and both triggers slightly above -1 reads zero in all six values. It should also check that a stick at 0.5, 0.03 keeps both components, that a trigger at 1 still reads 1, and that an unmapped device with the same small offsets passes them through. I would keep the test values away from the exact limits, since equality there depends on float rounding.

@@ -90,6 +90,28 @@
   }
 }
 
+// How far a mapped gamepad's stick (distance from its centre) and trigger (in
+// the game's 0 to 1) may be off and still count as at rest: springs and
+// sensors seldom bring them back to exactly 0.
+constexpr float kStickRest = 0.08f;
+constexpr float kTriggerRest = 0.04f;
+
+// Centres a stick that is practically at rest. Both axes are judged together,
+// so a stick pushed along one axis keeps its small share of the other; beyond
+// the rest zone the position stays exactly as reported.
+void settleStick(float& x, float& y) {
+  if (x * x + y * y >= kStickRest * kStickRest) return;
+  x = 0;
+  y = 0;
+}
+
+// Triggers rest at -1 and reach 1 fully pressed; the game wants 0 to 1, and
+// exactly 0 for a trigger practically at rest.
+float triggerPull(float axis) {
+  float pull = (axis + 1) * 0.5f;
+  return pull < kTriggerRest ? 0.0f : pull;
+}
+
 }  // namespace
 
 int VoGlfwGame::TransKey(int key) {
@@ -173,9 +195,10 @@
   float p[6];
   if (state.gamepad) {
     const float* a = state.padAxes;
-    // Triggers rest at -1 and reach 1 fully pressed; the game wants 0 to 1.
-    float axes[6] = {a[kPadLeftX],  a[kPadLeftY],  (a[kPadLeftTrigger] + 1) * 0.5f,
-                     a[kPadRightX], a[kPadRightY], (a[kPadRightTrigger] + 1) * 0.5f};
+    float axes[6] = {a[kPadLeftX],  a[kPadLeftY],  triggerPull(a[kPadLeftTrigger]),
+                     a[kPadRightX], a[kPadRightY], triggerPull(a[kPadRightTrigger])};
+    settleStick(axes[0], axes[1]);
+    settleStick(axes[3], axes[4]);
     for (int i = 0; i < 6; ++i) p[i] = axes[i];
     for (int i = 0; i < 32; ++i) put(buttons, i, false);
     for (int b = 0; b < 15; ++b)
